A timed set changes lines of the data register, waits, then puts them back. If the port is busy just when the wait ends, putting back fails on its single try, and the lines stay at the pulse's levels with whatever they drive. The put-back should keep trying for about a second, including after an interrupt, before the same error is reported. The initial change should still fail at once.

At the end of its wait, Pulse calls Change once with the result of PutBack, and any failure is returned straight away as an error. That is too hasty for this one write. The port library reports a port as busy when another program holds it for more than 50 ms, and it forgets a failure, so the next call tries the port afresh. A short hold at the wrong moment is therefore enough to leave a line at the pulse's level indefinitely, although the same call would succeed a moment later.

Take a data register at 0x00 and a pulse that sets bit 0, so the register holds 0x01 during the wait. Suppose another program takes the port as the wait ends and keeps it for 120 ms. Under the present code, the single Change fails after about 50 ms, Pulse returns the error and the register stays at 0x01. With repeated tries and a 10 ms pause after each failure, the first two fail, and the third begins at roughly 120 ms and clears bit 0. The register is back at 0x00 and Pulse returns PulseEnd::Done.

I want the repetition around the put-back alone, not inside Change. When the first change of a pulse fails, nothing has been altered, so an immediate error is right and the user can simply run the command again. Repeating the put-back is safe because it names only the bits to clear and set. Each try applies them to the register as it is then, so levels that another program has meanwhile given to other lines survive.

The pause between tries must not go through the Waiter. A signal that ended the pulse would probably still be pending there and end every later wait at once, which would turn the pauses into a busy loop. A plain clock_nanosleep to an absolute time, resumed on EINTR, avoids that. The price is that a program told to stop may linger for about a second if the port stays busy, and I accept it because leaving a line on is worse. The value of slept is settled before the put-back, so an interrupted pulse that succeeds on a later try still returns PulseEnd::Interrupted.

The tries need a limit, since a port that has become unusable would otherwise hang the command. After one second the answer of the last try is returned, so the error's text still comes from Change and only arrives later. A pulse that found its lines at the wanted levels already has an empty put-back, and there a second try has no purpose, so it keeps its single call. A test should use a stand-in library that fails the first few put-back calls and check the final byte, plus one that fails every put-back call and check that the error still comes.

@@ -28,6 +28,30 @@
 velmora::Error CannotWait(const char* call) {
   return velmora::Error{std::string("Cannot set up the wait (") + call +
                         "): " + std::strerror(errno) + "."};
+}
+
+// How long a pulse goes on trying to put its lines back, and the pause after
+// each try that failed.
+constexpr long long kPutBackNs = 1000000000LL;
+constexpr long long kPutBackPauseNs = 10000000LL;
+
+// Makes `change`, the put-back of a pulse, and tries again where it fails: a
+// port that another program holds is often free a moment later, and a line
+// left at the pulse's level stays there. Gives the last try's answer.
+velmora::Result<std::uint8_t> ChangeBack(const channel::PortLibrary& library, std::uint16_t base,
+                                         DataChange change) {
+  const timespec deadline = Plus(Now(), kPutBackNs);
+  for (;;) {
+    velmora::Result<std::uint8_t> back = Change(library, base, change);
+    // With no line to put back, one try is enough.
+    if (back || change == DataChange{} || NsUntil(deadline) <= 0) {
+      return back;
+    }
+    // Deaf to the signals: one that ended the pulse must not end this too.
+    const timespec next = Plus(Now(), kPutBackPauseNs);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+    }
+  }
 }
 
 }  // namespace
@@ -158,8 +182,10 @@
     return velmora::Error{written.error()};
   }
   const bool slept = waiter.Until(Plus(Now(), ms * 1000000LL));
+  // Unlike the change above, which left nothing behind where it failed, this
+  // one is worth more than one try.
   if (const velmora::Result<std::uint8_t> back =
-          Change(library, base, PutBack(change, *read, *written));
+          ChangeBack(library, base, PutBack(change, *read, *written));
       !back) {
     return velmora::Error{back.error()};
   }
